The exact end search counts a line as open to a player even when that player has too few moves left to fill it, so it searches on where nothing more can be scored. It should recognise such positions and stop there, with the same move and value. The reported position count may change.

orderMoves decides whether a line is open from the balls on it alone: a line with none of the other player's balls and at least one free cell adds one to mineOpen or theirsOpen. These two counts bound what is to come, and value returns early when mineOpen is at most alpha or when -theirsOpen is at least beta. Near the end they are looser than they need to be, because the number of moves left is known. The two players alternate until the board is full, so with n free cells the player to move gets (n + 1) / 2 of them and the other gets n / 2. A line that needs more cells than its player has moves can never be completed.

Take three free cells and one remaining line, which holds two of the other player's balls and two free cells. At present theirsOpen is 1 and mineOpen is 0, so with alpha -1 and beta 0 neither test returns and the search goes on. The other player has only one move left, so with the new count theirsOpen is 0, and -theirsOpen >= beta returns 0. With a wide window such as -76 to 76, tighter counts alone would not help, since 0 lies strictly inside it. Therefore value also needs to return 0 outright when both counts are zero.

I could also drop the out-of-reach lines from live, which would merge more cells into the single dead one. That would change which moves are listed and in what order, and could make the root pick a different cell of equal value. I keep live, wins and blocks based on the balls alone, so the list of moves for a given position and remembered move stays as it is, and only the bounds tighten. The new return is guarded by !best like its neighbours, because the root must still name a cell.

Both bounds stay sound, so value and cell should be unchanged, while positions will usually be smaller. A test should compare value with a plain search to the full board on small two-player ends, with both odd and even numbers of free cells, since the rounding of the moves left is the easiest thing to get wrong. It should also include a root where no line can be completed in time, and check that a free cell and value 0 come back.

@@ -59,6 +59,9 @@
 void orderMoves(Mask mine, Mask theirs, int remembered, Moves& moves)
 {
     const Mask free = ~(mine | theirs);
+    // The two take turns until the board is full; the player to move gets the odd cell.
+    const int left = std::popcount(free);
+    const int mineLeft = (left + 1) / 2, theirsLeft = left / 2;
     Mask live = 0, wins = 0, blocks = 0;
     for (const Mask line : lineMasks) {
         const Mask open = line & free;
@@ -67,10 +70,13 @@
         const bool anyMine = line & mine, anyTheirs = line & theirs;
         if (anyMine && anyTheirs)
             continue;
+        // Live by its balls alone, so that the order of the moves does not hang on how many are
+        // left; the counts take only the lines a player still has the moves to fill.
         live |= open;
-        moves.mineOpen += !anyTheirs;
-        moves.theirsOpen += !anyMine;
-        if (std::popcount(open) == 1)
+        const int needed = std::popcount(open);
+        moves.mineOpen += !anyTheirs && needed <= mineLeft;
+        moves.theirsOpen += !anyMine && needed <= theirsLeft;
+        if (needed == 1)
             (anyMine ? wins : blocks) |= open;
     }
     const auto add = [&](Mask cells) {
@@ -111,6 +117,9 @@
         return moves.mineOpen;
     if (!best && -moves.theirsOpen >= beta)
         return -moves.theirsOpen;
+    // Neither can complete a line in the moves left: the rest only fills the board.
+    if (!best && moves.mineOpen == 0 && moves.theirsOpen == 0)
+        return 0;
     const int floor = alpha;
     int bestValue = -rules::lineCount - 1, bestMove = moves.cells[0];
     for (int i = 0; i < moves.count; ++i) {
